When a pending turn is saved over its own file and the write fails, the viewer reports the failure to the caller at once and then shows an alert whose only button is OK. If the caller moves on, the turn is lost. While the file is still there, still current and still turned, and Save As is allowed, that alert should offer Save As beside OK. The caller should hear the outcome only after the answer: the in-place failure for OK, or the usual Save As result. A file that has vanished, and saves started elsewhere, should behave as today.

The gate in checkAndSaveCurFile() already treats a turn as something worth keeping. When the file cannot take the turn, it shows an alert with Save As as the default button, and the caller's block waits for the answer. When the file looks writable, the gate calls beginSaveCurFileToPath() and maps the result through SaveResults::forSaveInPlace(). The gap is in this second way, when the check passed but the write itself fails.

In that case the completion lambda calls the block first and shows the alert afterwards. The alert has the title IDS_FailedSaveFile, the single button IDS_OK and no callback. By the time the user reads it, the caller has already been told CheckAndSaveInPlaceFailed. If that caller then goes to another file, which some callers probably do, the turn is gone and the alert only reports the loss.

Take /a/b/c.jpg with a turn of 90 degrees on a disk that fills up during the write. Today the job ends with SaveResultFailed, the block gets 2, and then the alert shows c.jpg with the session's reason on a second line. With the new code the alert comes first, with Save As and OK. Pressing OK gives the block 2. Pressing Save As gives it 5 when the file is saved elsewhere, 6 when that save fails too, and 7 when the panel is cancelled.

Those values are not new to callers. The gate already reports 5, 6 and 7 through SaveResults::forSaveAs() when the first alert leads to Save As, so a caller that handles the gate's results has a branch for each of them. What a caller does notice is the timing, because the block now waits for the user after this kind of failure. The first alert already makes callers wait in the same way.

The order of block and alert is fixed inside beginSaveCurFileToPath(), and its block receives only the result, not the failure text. The gate therefore cannot step in from outside. I could change the order in that function for everyone, but it also serves Save As and is public on the controller, so other code may rely on hearing the result first. I prefer to separate running the job from reporting it, and to let each caller choose the report.

The job part becomes a file-local function, runSaveJob(), which hands the result and the failure text to one callback. It needs only the controller's public accessors, the session and the weak flag, so the class declaration can stay as it is. It still shows and hides the job status and posts fileModified when a save replaced something, so both kinds of save keep those steps.

The present reporting order moves into reportSaveResult(): the block runs, the flag is tested again, a vanished file is dropped from the list, and the alert with OK appears. beginSaveCurFileToPath() always uses it, so a failed Save As or a save started by other code behaves as it does now. The gate uses it too whenever it has nothing to offer, which includes success and cancellation.

For the alert itself I reuse the one the gate has. Its callback already tests the weak flag, defers Save As through ZBPerformSelectorWrapper and maps the result, and a second copy would have to follow every later change. Wrapping it in a local lambda, offerSaveAs, with the title, the second button, the message and the result for a refusal as arguments covers both situations. The first alert passes exactly the texts and the CheckAndSaveAlternate it uses today.

The second button on the failure alert stays IDS_OK rather than IDS_Cancel or IDS_Continue. Those two labels suit the first alert, where cancelAlternateButton tells the gate which wording fits. After a failed write the refusal is reported as CheckAndSaveInPlaceFailed, and I do not know what each caller does with that value. OK promises nothing, and it is the button the user sees today.

Save As is offered only when it can help, and canSaveTurnElsewhere() decides that. The file must still be a regular file at the path, it must still be the current one with its file info present, the view must still hold a turn, and canDoAction(MainActionTypeSaveAs) must agree. Checking the current path matters because saveAsCurFile() works on whatever is current, so offering it for a different file would save the wrong image. Checking the command and the file info matters because saveAsCurFile() returns without calling its block when either is missing.

Suppose instead that /a/b/c.jpg is deleted while the job runs. The replaceExistingOnly flag makes the save fail, and regularFileAt() is false. The new code then takes the old route: the block gets 2, postNotificationForDeletedFiles() lets the list drop the file, and the alert has just OK. Offering Save As there would interfere with the list letting the file go. A missing file info, which the session answers at once with a failure, also takes this route.

The replaceExistingOnly value needs some care when the code is split. Today it comes from comparing the current path with the target, and it is used again later to decide about the deleted-file notification. I keep that single comparison in beginSaveCurFileToPath() and pass its value down, while the gate passes true because its target is the current path by construction. Save As onto the current file's own path therefore keeps its protection against bringing back a vanished file.

Lifetime follows the existing rule. The callbacks in runSaveJob() test the weak flag before they touch the controller, the alert's callback tests it again, and no callback takes a shared copy. One thing can still change while the alert is up: Save As could stop being allowed. The deferred call would then end without a result, just as it can after the first alert, and since the alert is modal to the viewer's window I accept that here too.

Tests should make a write fail with the file still in place, and check that the block has not run while the alert is up. From there, OK must give 2 and a Save As that succeeds must give 5, each exactly once. A second case should delete the file before the write and expect 2 straight away, the deletion notification and a single OK button. A third should call beginSaveCurFileToPath() directly with a failing target and confirm that the block still runs before the alert.

@@ -1,8 +1,9 @@
 /*
  * Decides what happens to a pending turn or flip before the viewer moves on, and carries out the
  * save. checkAndSaveCurFile() offers Save As, saves in place or reports that nothing is pending.
- * Both kinds of save meet in beginSaveCurFileToPath(), which hands a job to the session and deals
- * with its result; Save As then goes on to endSaveCurFileToPath(), which updates the file list.
+ * Both kinds of save meet in runSaveJob(), which hands a job to the session and passes its result
+ * on. A save in place that fails offers Save As while that can still keep the turn; Save As goes on
+ * to endSaveCurFileToPath(), which updates the file list.
  * The callbacks can arrive after this object is gone, so they test a weak reference to m_alive
  * before they touch it.
  */
@@ -42,6 +43,49 @@
     return ::stat(ZBPathString::fileSystemRepresentation(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether Save As can still keep the turn of the file at path: the file is there and is still the
+// current one, its turn is pending and the command is allowed.
+bool canSaveTurnElsewhere(const NavigateController &nav, const QString &path)
+{
+    return regularFileAt(path) && nav.curFilePath() && nav.curFilePath()->path() == path && nav.curFileInfo()
+        && nav.openGLView() && nav.openGLView()->angleRotate().isRotatedOrFlipped()
+        && nav.canDoAction(MainActionTypeSaveAs);
+}
+
+// The file name and, when the session gave a reason, that reason on a second line.
+QString saveFailureMessage(const QString &path, const QString &failure)
+{
+    const QString name = QFileInfo(path).fileName();
+    return failure.isEmpty() ? name : name + QLatin1Char('\n') + failure;
+}
+
+// Calls the block with the result and then, for a failed save only, shows the alert; a cancelled
+// save ends quietly.
+void reportSaveResult(NavigateController &nav, const std::weak_ptr<bool> &alive, const QString &path,
+                      bool replaceExisting, int result, const QString &failure,
+                      const NavSaveController::ResultBlock &block)
+{
+    if (block)
+        block(result);
+    // The block has just run and may have led to the end of the save controller.
+    if (result != SaveResultFailed || alive.expired())
+        return;
+    // The file went away or became a folder: the list lets it go.
+    if (replaceExisting && !regularFileAt(path))
+        nav.postNotificationForDeletedFiles({ZBPathString(path)});
+    QWidget *window = nav.openGLView() ? nav.openGLView()->widget() : nullptr;
+    (new ZBAlertSheet())->beginAlertSheet(text("IDS_FailedSaveFile"), text("IDS_OK"), QString(), QString(), window,
+                                          nullptr, saveFailureMessage(path, failure));
+}
+
+// Gets a job's result and the session's reason for a failure (may be empty).
+using SaveFinishedBlock = std::function<void(int result, const QString &failure)>;
+
+// Saves the current file with its turn to path; finished is not called once alive has expired.
+void runSaveJob(NavigateController &controller, NavigateSaveFileSession &session, const std::weak_ptr<bool> &alive,
+                const QString &path, const std::optional<SaveParameters> &saveParameters, bool replaceExisting,
+                SaveFinishedBlock finished);
+
 } // namespace
 
 NavSaveController::NavSaveController(NavigateController &controller) : m_nav(controller) {}
@@ -72,23 +116,27 @@
 
 // Takes one of three ways: a turn that cannot be saved in place leads to an alert, one that can is
 // saved over the file, and without a turn the block is called before this returns. In the first
-// two cases the block is called later, and not at all if this object has gone by then.
+// two cases the block is called later, and not at all if this object has gone by then. A save over
+// the file that fails leads to an alert too while Save As can still keep the turn; the block then
+// waits for the answer.
 void NavSaveController::checkAndSaveCurFile(bool navToSavedFile, bool cancelAlternateButton, ResultBlock block)
 {
     std::weak_ptr<bool> alive = m_alive;
-    if (isCurFileModifiedAndCannotOverwriteable()) {
+    // Shows an alert whose default button is Save As; the block gets declined for any other answer.
+    const auto offerSaveAs = [this, alive, navToSavedFile, block](const QString &title, const QString &declineButton,
+                                                                  const QString &message, CheckAndSaveResult declined) {
         QWidget *window = m_nav.m_view ? m_nav.m_view->widget() : nullptr;
         (new ZBAlertSheet())->beginAlertSheet(
-            text("IDS_SAVE_PHOTOTIP"), text("IDS_SAVEAS"), text(cancelAlternateButton ? "IDS_Cancel" : "IDS_Continue"),
+            title, text("IDS_SAVEAS"), declineButton,
             QString(), window,
-            [this, alive, navToSavedFile, block](int returnCode) {
+            [this, alive, navToSavedFile, block, declined](int returnCode) {
                 if (alive.expired())
                     return;
                 // Any answer but the default button leaves the turn unsaved and lets the caller
                 // decide how to go on.
                 if (returnCode != ZBAlertSheet::DefaultReturn) {
                     if (block)
-                        block(CheckAndSaveAlternate);
+                        block(declined);
                     return;
                 }
                 std::make_shared<ZBPerformSelectorWrapper>()->performWithBlock(
@@ -107,49 +155,65 @@
                     },
                     0);
             },
-            QString());
+            message);
+    };
+    if (isCurFileModifiedAndCannotOverwriteable()) {
+        offerSaveAs(text("IDS_SAVE_PHOTOTIP"), text(cancelAlternateButton ? "IDS_Cancel" : "IDS_Continue"), QString(),
+                    CheckAndSaveAlternate);
         return;
     }
     if (m_nav.m_curFilePath && m_nav.m_view && m_nav.m_view->angleRotate().isRotatedOrFlipped()) {
+        const QString path = m_nav.m_curFilePath->path();
         // Passing no save parameters is what lets the session turn a JPEG without re-encoding it.
-        beginSaveCurFileToPath(m_nav.m_curFilePath->path(), std::nullopt, [block](int result) {
-            if (block)
-                block(SaveResults::forSaveInPlace(result));
-        });
+        runSaveJob(m_nav, navigateSaveFileSession(), alive, path, std::nullopt, true,
+                   [nav = &m_nav, alive, path, block, offerSaveAs](int result, const QString &failure) {
+                       // Asked before the caller hears of the failure, since moving on would lose
+                       // the turn.
+                       if (result == SaveResultFailed && canSaveTurnElsewhere(*nav, path)) {
+                           offerSaveAs(text("IDS_FailedSaveFile"), text("IDS_OK"), saveFailureMessage(path, failure),
+                                       CheckAndSaveInPlaceFailed);
+                           return;
+                       }
+                       reportSaveResult(*nav, alive, path, true, result, failure, [block](int saveResult) {
+                           if (block)
+                               block(SaveResults::forSaveInPlace(saveResult));
+                       });
+                   });
         return;
     }
     if (block)
         block(CheckAndSaveNothingPending);
 }
 
-void NavSaveController::beginSaveCurFileToPath(const QString &path, const std::optional<SaveParameters> &saveParameters,
-                                               ResultBlock block)
-{
+namespace {
+
+void runSaveJob(NavigateController &controller, NavigateSaveFileSession &session, const std::weak_ptr<bool> &alive,
+                const QString &path, const std::optional<SaveParameters> &saveParameters, bool replaceExisting,
+                SaveFinishedBlock finished)
+{
+    NavigateController *nav = &controller;
     // The job takes its own copy of the file info and the angle, so a later turn in the view does
     // not change a save already under way.
     NavigateSaveFileSession::Job job;
-    job.file = m_nav.curFileInfo();
-    job.angle = m_nav.m_view ? m_nav.m_view->angleRotate() : ZBImageRotateAngle();
+    job.file = nav->curFileInfo();
+    job.angle = nav->openGLView() ? nav->openGLView()->angleRotate() : ZBImageRotateAngle();
     job.path = path;
     job.saveParameters = saveParameters;
     job.convert = false;
     // Over the file itself: never bring back a file that went away meanwhile.
-    job.replaceExistingOnly = m_nav.m_curFilePath && m_nav.m_curFilePath->path() == path;
+    job.replaceExistingOnly = replaceExisting;
     // Has to be asked before the job starts, since after a successful write something is at the
     // path in either case.
     const bool existed = somethingAt(path);
 
-    std::weak_ptr<bool> alive = m_alive;
-    NavigateController *nav = &m_nav;
-    navigateSaveFileSession().beginSaveJob(
+    session.beginSaveJob(
         job,
         [alive, nav] {
             if (alive.expired())
                 return;
             nav->showJobStatus(text("IDS_Saving"), false);
         },
-        [alive, nav, path, existed, replaceExisting = job.replaceExistingOnly, block](int result, const QImage &,
-                                                                                   const QString &failure) {
+        [alive, nav, path, existed, finished](int result, const QImage &, const QString &failure) {
             if (alive.expired())
                 return;
             nav->hideJobStatus();
@@ -160,23 +224,21 @@
                     QStringLiteral("fileModified"), nav,
                     {{QStringLiteral("filePath"), QVariant::fromValue(ZBPathString(path))}});
             }
-            if (block)
-                block(result);
-            // The block has just run and may have led to the end of this object, hence the second
-            // test. Only a failed save goes on to the alert; a cancelled one ends quietly.
-            if (result != SaveResultFailed || alive.expired())
-                return;
-            // The file went away or became a folder: the list lets it go.
-            if (replaceExisting && !regularFileAt(path))
-                nav->postNotificationForDeletedFiles({ZBPathString(path)});
-            QWidget *window = nav->openGLView() ? nav->openGLView()->widget() : nullptr;
-            // The alert shows the file name and, when the session gave a reason, that reason on a
-            // second line.
-            const QString name = QFileInfo(path).fileName();
-            (new ZBAlertSheet())->beginAlertSheet(text("IDS_FailedSaveFile"), text("IDS_OK"), QString(), QString(),
-                                                  window, nullptr,
-                                                  failure.isEmpty() ? name : name + QLatin1Char('\n') + failure);
+            finished(result, failure);
         });
+}
+
+} // namespace
+
+void NavSaveController::beginSaveCurFileToPath(const QString &path, const std::optional<SaveParameters> &saveParameters,
+                                               ResultBlock block)
+{
+    const bool replaceExisting = m_nav.m_curFilePath && m_nav.m_curFilePath->path() == path;
+    std::weak_ptr<bool> alive = m_alive;
+    runSaveJob(m_nav, navigateSaveFileSession(), alive, path, saveParameters, replaceExisting,
+               [nav = &m_nav, alive, path, replaceExisting, block](int result, const QString &failure) {
+                   reportSaveResult(*nav, alive, path, replaceExisting, result, failure, block);
+               });
 }
 
 void NavSaveController::saveAsCurFile(bool navToSavedFile, ResultBlock block)
